The seed corpus holds one kind of older file with a shortened settings block, and it shortens GlobalSettings alone. TaskInfo, AlarmInfo, WallpaperInfo and SoundInfo always appear at full size, so the fuzzer has to discover the reader's handling of short blocks there by itself. Please provide a valid seed with a short block for each of the five records, plus a version 1 file in which all five are short. Each must still be checked against the exact records expected, with default values in the missing tails. The dictionary should also offer the full block sizes.

The corpus is meant to start mutation deep inside the format, and a settings block shorter than its record is one of the deeper cases. At present shortGlobalSettings builds that case for a single block. It writes a smaller size word at kGlobalSettingsAt and erases the end of the record, and main() then checks the result with a stored size of 400. No other block is shortened, so four similar blocks enter the corpus at full length only.

This matters because a fuzzer rarely finds a valid short block by chance. It has to lower the size word and remove exactly the matching number of bytes, so that the cookie still follows the data. If either half is missing, the reader most likely stops at that block and the rest of the file goes unread. A seed that has both halves right gives mutation a starting point beyond that barrier.

The format makes the extension regular. The damage tags name the blocks in the order GlobalSettings, TaskInfo, AlarmInfo, Wallpaper and Sound, each followed by a cookie. With a header of 116 bytes and 8 bytes of framing per record, the blocks start at 116, 700, 972, 1176 and 1248 in an image of the current version. I can derive these positions from the kSize constants instead of writing the numbers down.

The obvious alternative is to copy shortGlobalSettings four times, together with its section in main(). Every copy would repeat the same erase arithmetic and the same std::copy of default bytes, and the stored size would have to agree in both places. I prefer a table, kBlockCuts, with one row per block, and one function, cutBlock, that shortens the image and adjusts the expected configuration in the same step. The two cannot then disagree about where the cut lies.

Each row needs access to the record's bytes, and the five records have different types. A small function pointer in the row returns the byte pointer from a Configuration, which avoids a template and lets main() loop over the rows. The existing file name short-global-settings.tcf stays in its row, so that seed keeps its name and its cut at 400.

The cut points need care, above all for AlarmInfo. Its words at 152 and 156 hold the stored numbers of hot keys and schedule entries. If the block ended before them, the counts would keep their earlier value of 0 while the hot keys and schedule entries were still in the file, and the reader would probably report damage further on. I therefore cut directly after the schedule count, at 160. The other cuts fall before the TaskInfo font at 204, before saverChangeMode at 24 and before the first changeWhen row at 388.

A short block proves something only if the lost bytes differ from the defaults. Today the full configuration arranges this for GlobalSettings with 0x5EED at byte 400, but the values it sets in the other four records all lie before my cuts. So it also needs a changed font in TaskInfo, a word at 160 in AlarmInfo, saver rotation values in WallpaperInfo and a changeWhen value in SoundInfo. These alter full.tcf and the seeds derived from it, which is harmless because each is compared with the same configuration it was made from.

I do not want that property to rest on a comment. cutBlock compares the expected tail with the default tail and exits if they are equal. Without this check, a later change to a default or to the full configuration could leave a seed that passes even if the reader never refilled the tail. It also exits unless the block's size word holds the full size and kConfigCookie stands behind the record, so a change in layout is reported as such and not as an obscure refusal.

AlarmInfo serves as an example. Under the present lines its size word at 972 is always 196, stored as C4 00 00 00, and its cookie stands at 1172. Under the new lines the short seed stores 160, or A0 00 00 00, and loses the last 36 bytes, so the cookie moves to 1136. The expected record keeps bytes 0 to 159, including chimeInterval 15, and takes bytes 160 to 195 from the defaults, so 0x5EED at 160 must be gone after reading.

SoundInfo shows the same with a record whose defaults are all zero. Its block starts at 1248 with a size of 508. With 388 bytes stored, the mode at 280 survives as 1, while the changeWhen value of 30 at byte 400 must read back as 0. A reader that refused the block, or that took the following bytes as part of the record, would fail in writeSeed.

The version 1 file combines all five cuts, as a truly old file might. versionOne removes the desktop section from the end of the image, so the block positions are the same as in the current version. The cuts must run from the last block to the first, because shortening GlobalSettings first would move every later block by 176 bytes. In total the file shrinks by 432 bytes. I start from the expected records of version1.tcf, which already carry version 1 and empty desktops.

I leave version 2 out of this combination. There the desktop section stands between GlobalSettings and TaskInfo, so the four later positions would depend on its length. One combined file is enough to show that several short blocks in a row work, and the version 2 seed still covers the moved section.

The dictionary deserves the full sizes for the same reason that it has max_string: the record size is the upper bound for a block's size word. The new values are 576, 196, 64 and 508. The TaskInfo size, 264, has the same four bytes as max_string, so a second entry would add nothing. Since the bytes are spelled out by hand, a static_assert ties them to the kSize constants.

No separate test is needed, since writeSeed parses every image and compares it with the expected configuration before it opens the file. What remains to be confirmed by running the tool is that the reader accepts short TaskInfo, WallpaperInfo and SoundInfo blocks as it does GlobalSettings. For AlarmInfo the record's own description says that a shorter block overwrites only the front. The others are probably read the same way, and if one is not, the tool exits and names the seed.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: a few valid configuration files that reach every section of
 // the reader, so that mutation starts from deep inside the format instead of at the cookie.
 // Each seed is read back before it is written; a seed the reader refuses is a broken seed.
+// Older files are among them: earlier format versions, and settings blocks that are shorter than
+// their records.
 //
 // Usage: tarn_fuzz_seeds <corpus-folder> [<dictionary-file>]
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/ConfigFormat.h"
@@ -69,13 +72,22 @@
         c.customColors.setUnsigned(CustomColors::colour(i), 0x00102030u * static_cast<unsigned>(i));
     }
     c.global.set(GlobalSettings::commandSeparator, '|');
-    // Byte 400 is where main() cuts the block for the short seed. A value here that differs from
-    // the default lets that seed show whether the reader refills the tail.
+    // kBlockCuts shortens the blocks of these five records. Each record needs a value before its
+    // cut, which must survive, and one behind it that differs from the default, so that the short
+    // seeds show whether the reader refills the tail. cutBlock() checks the second half.
     c.global.set(WordField{400}, 0x5EED);
     c.task.set(TaskInfo::textColour, 0x00FF00);
+    LogFont font = c.task.get(TaskInfo::font);
+    font.height = -19;
+    font.setFaceName("Seed Face");
+    c.task.set(TaskInfo::font, font);
     c.alarm.set(AlarmInfo::chimeInterval, 15);
+    c.alarm.set(WordField{160}, 0x5EED);
     c.wallpaper.set(WordField{8}, 2);
-    c.sound.set(WordField{260 + 4 * 5}, 1);
+    c.wallpaper.set(WallpaperInfo::saverChangeMode, WallpaperInfo::kChangeInSequence);
+    c.wallpaper.set(WallpaperInfo::saverChangeWhen, WallpaperInfo::kWhenSaverStarts);
+    c.sound.set(SoundInfo::changeMode(5), 1);
+    c.sound.set(SoundInfo::changeWhen(5), 30);
 
     CommandList bar = list("Main", CommandList::kShowAsBar);
     bar.fixed.set(CommandList::barLeft, 0.25f);
@@ -180,6 +192,16 @@
     }
 }
 
+// The reverse of putWord(): 90 01 00 00 gives 400. The string must reach offset + 4.
+std::uint32_t wordAt(const std::string& data, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[offset + static_cast<std::size_t>(i)]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
 // Bytes of the desktop section as the writer stores it: the word and three strings each.
 std::size_t desktopSectionSize(const Configuration& c) {
     std::size_t n = 0;
@@ -192,10 +214,20 @@
     return n;
 }
 
-// Where the GlobalSettings block starts and ends in a written image.
+// Bytes of a settings block in a written image: the size word, the record and the cookie.
+constexpr std::size_t storedBlockSize(std::size_t recordSize) {
+    return 4 + recordSize + 4;
+}
+
+// Where the settings blocks start in a written image. They follow each other without a gap. In a
+// file of version 2 the desktop section moves all but the first.
 constexpr std::size_t kGlobalSettingsAt = kConfigHeaderSize;
 constexpr std::size_t kAfterGlobalSettingsCookie =
-    kGlobalSettingsAt + 4 + GlobalSettings::kSize + 4;
+    kGlobalSettingsAt + storedBlockSize(GlobalSettings::kSize);
+constexpr std::size_t kTaskInfoAt = kAfterGlobalSettingsCookie;
+constexpr std::size_t kAlarmInfoAt = kTaskInfoAt + storedBlockSize(TaskInfo::kSize);
+constexpr std::size_t kWallpaperAt = kAlarmInfoAt + storedBlockSize(AlarmInfo::kSize);
+constexpr std::size_t kSoundAt = kWallpaperAt + storedBlockSize(WallpaperInfo::kSize);
 
 // A file of format version 2: the desktop section right after GlobalSettings' cookie.
 std::string versionTwo(const Configuration& c) {
@@ -218,15 +250,56 @@
     return data;
 }
 
-// An older file whose GlobalSettings block is shorter than the record.
-std::string shortGlobalSettings(const Configuration& c, std::uint32_t stored) {
-    std::string data = image(c);
-    putWord(data, kGlobalSettingsAt, stored);
-    // The kept bytes start 4 after the length word. With stored = 400, everything from byte 400 of
-    // the record goes and the cookie follows directly. stored must not exceed kSize, or the count
-    // to erase would underflow.
-    data.erase(kGlobalSettingsAt + 4 + stored, GlobalSettings::kSize - stored);
-    return data;
+// One settings block as an older file stores it: shorter than the record.
+struct BlockCut {
+    const char* seedName;
+    std::size_t at;       // of the size word in a written image
+    std::size_t size;     // of the whole record
+    std::uint32_t stored; // bytes that stay, fewer than size
+    std::uint8_t* (*bytes)(Configuration&);
+};
+
+// In file order, which main() relies on when it cuts every block of one image.
+constexpr BlockCut kBlockCuts[] = {
+    {"short-global-settings.tcf", kGlobalSettingsAt, GlobalSettings::kSize, 400,
+     [](Configuration& c) { return c.global.bytes.data(); }},
+    {"short-task-info.tcf", kTaskInfoAt, TaskInfo::kSize, TaskInfo::font.offset,
+     [](Configuration& c) { return c.task.bytes.data(); }},
+    // The numbers of hot keys and schedule entries have to stay: without them the reader would
+    // not expect the records that follow later in the file.
+    {"short-alarm-info.tcf", kAlarmInfoAt, AlarmInfo::kSize,
+     AlarmInfo::storedScheduleCount.offset + 4u,
+     [](Configuration& c) { return c.alarm.bytes.data(); }},
+    {"short-wallpaper.tcf", kWallpaperAt, WallpaperInfo::kSize,
+     WallpaperInfo::saverChangeMode.offset,
+     [](Configuration& c) { return c.wallpaper.bytes.data(); }},
+    {"short-sound.tcf", kSoundAt, SoundInfo::kSize,
+     SoundInfo::changeWhen(SoundInfo::kFirstRow).offset,
+     [](Configuration& c) { return c.sound.bytes.data(); }},
+};
+
+// Shortens one block of the image, and gives `expected` what the reader must make of it: the
+// stored bytes as they were, the missing ones from the defaults.
+void cutBlock(std::string& data, Configuration& expected, const BlockCut& cut) {
+    const std::size_t cookieAt = cut.at + 4 + cut.size;
+    if (data.size() < cookieAt + 4 || wordAt(data, cut.at) != cut.size ||
+        wordAt(data, cookieAt) != kConfigCookie) {
+        std::fprintf(stderr, "no whole block to cut for seed %s\n", cut.seedName);
+        std::exit(1);
+    }
+    Configuration defaults = Configuration::defaults();
+    const std::uint8_t* const tail = cut.bytes(defaults) + cut.stored;
+    const std::uint8_t* const end = cut.bytes(defaults) + cut.size;
+    std::uint8_t* const lost = cut.bytes(expected) + cut.stored;
+    // With equal tails the seed would pass even if the reader kept something else there.
+    if (std::equal(tail, end, lost)) {
+        std::fprintf(stderr, "seed %s loses nothing but defaults\n", cut.seedName);
+        std::exit(1);
+    }
+    std::copy(tail, end, lost);
+    // The kept bytes start 4 after the size word, and the cookie then follows them directly.
+    putWord(data, cut.at, cut.stored);
+    data.erase(cut.at + 4 + cut.stored, cut.size - cut.stored);
 }
 
 // The stored form of `from` (length, text, NUL), which must occur once, becomes that of `to`.
@@ -296,6 +369,11 @@
 }
 
 void writeDictionary(const std::string& path) {
+    // The full block sizes are spelled out below, low byte first. That of TaskInfo has no entry of
+    // its own because max_string is the same word.
+    static_assert(GlobalSettings::kSize == 0x240 && AlarmInfo::kSize == 0xC4 &&
+                  WallpaperInfo::kSize == 0x40 && SoundInfo::kSize == 0x1FC);
+    static_assert(TaskInfo::kSize == kMaxStoredString);
     std::ofstream out(path, std::ios::trunc);
     // The doubled backslashes leave \x escapes in the file, which the fuzzer decodes when it loads
     // the dictionary.
@@ -303,6 +381,10 @@
         << "no_command=\"\\xFF\\xFF\\xFF\\xFF\"\n"
         << "max_string=\"\\x08\\x01\\x00\\x00\"\n"
         << "max_short_string=\"\\x20\\x00\\x00\\x00\"\n"
+        << "global_settings_size=\"\\x40\\x02\\x00\\x00\"\n"
+        << "alarm_info_size=\"\\xC4\\x00\\x00\\x00\"\n"
+        << "wallpaper_size=\"\\x40\\x00\\x00\\x00\"\n"
+        << "sound_size=\"\\xFC\\x01\\x00\\x00\"\n"
         << "none_text=\"(none)\"\n"
         << "parameter_mark=\"\\xFE\"\n";
     if (!out) {
@@ -338,16 +420,23 @@
     for (VirtualDesktop& d : expected.desktops) {
         d = VirtualDesktop{};
     }
-    writeSeed(folder, "version1.tcf", versionOne(full), expected);
-
-    constexpr std::uint32_t kOlderGlobalSettings = 400;
-    expected = full;
-    // What a short block lacks must come from the defaults: bytes 0 to 399 are the full seed's,
-    // those from 400 on the defaults'.
-    std::copy(defaults.global.bytes.begin() + kOlderGlobalSettings, defaults.global.bytes.end(),
-              expected.global.bytes.begin() + kOlderGlobalSettings);
-    writeSeed(folder, "short-global-settings.tcf", shortGlobalSettings(full, kOlderGlobalSettings),
-              expected);
+    std::string oldest = versionOne(full);
+    writeSeed(folder, "version1.tcf", oldest, expected);
+
+    // The same file with every settings block short. The last block is cut first, so that the
+    // places of those before it stay right.
+    for (auto cut = std::rbegin(kBlockCuts); cut != std::rend(kBlockCuts); ++cut) {
+        cutBlock(oldest, expected, *cut);
+    }
+    writeSeed(folder, "version1-short-blocks.tcf", oldest, expected);
+
+    // One short block at a time, in the current version.
+    for (const BlockCut& cut : kBlockCuts) {
+        std::string data = image(full);
+        expected = full;
+        cutBlock(data, expected, cut);
+        writeSeed(folder, cut.seedName, data, expected);
+    }
 
     const std::string fullForm = fullFormNoCommands(full, expected);
     writeSeed(folder, "full-form-no-commands.tcf", fullForm, expected);
